When the program is told to quit while a message sent through the account service is still being polled for its status, the send carries on polling and the exit has to wait, possibly for minutes if the service has stopped answering. The poll should give way to a quit before its next status request, leave the status label saying the final status is unknown, and sound no failure.

A send runs inside the Send click on the GUI thread, so the main loop cannot act on a quit until the send returns. Its status poll does handle messages, both after requests and during the longer pauses, so a WM_QUIT can be taken from the queue there. `gui::ProcessMessages` only notes it, for `gui::QuitRequested` to report, and neither `Pause` nor the code that calls it asks. `StatusPoll` gives up only after 20 failed polls in a row or 15 minutes from the first poll, so a program told to exit can stay alive that long.

Two examples show the effect. After several failed polls the pause is 5000 ms. If the quit is noted 100 ms into it, the present loop keeps waiting until `end`, about 4900 ms more, and then another `PollStatusAddress` request goes out. With the change, the loop sees the quit on its next turn, `Pause` returns false and no request follows. After a good reply the pause is 10 ms: today it is a plain `Sleep(10)` followed by a request whatever has been noted, whereas afterwards the same sleep ends in false and the poll stops there.

I let `Pause` return whether the poll may go on, because the pause is the one step that precedes every status request, the first included. A quit noted earlier in the send is therefore caught at the next pause, and one noted during a long pause cuts it short. Checking only in the caller would still sit out up to 5 seconds. Putting the check into `StatusPoll` would be wrong, since that class is kept free of windows.h and knows only replies and times. The installed `SendPause` keeps its void signature, so code that calls `SetSendPause` is unaffected: `Pause` runs it and then asks `QuitRequested` itself.

When the poll stops this way, the service has already queued the message and only its outcome is unknown. `UnknownFinalStatus` with `poll.LastKnown()` says exactly that, and it accepts an empty optional, so quitting before the first poll reply is fine. I play no failed sound, because nothing is known to have failed. A request already in progress is not interrupted; the quit takes effect at the pause after it. If that reply already finishes the poll, there is no further pause, and the send should end with its normal result.

A test can install a pause that calls `PostQuitMessage` and then `gui::ProcessMessages`, and check that no status request follows, that the label holds the unknown-status text, and that the failed sound stays silent. The pump call matters, because `QuitRequested` is true only once the message has been taken from the queue. The test must also call `ClearQuitRequest` afterwards, or later sends in the same process would stop at their first pause. Without a quit, each pause lasts as long as before and `Pause` returns true, so ordinary sends poll as they do now.

@@ -36,18 +36,26 @@
     return pause;
 }
 
-void Pause(uint32_t milliseconds) {
-    if (const SendPause& pause = PauseSlot()) return pause(milliseconds);
+// The pause before a status request. False when the program has been told to quit, before the
+// pause or during it: the main loop can only stop once the send returns, so no request may follow.
+bool Pause(uint32_t milliseconds) {
+    if (const SendPause& pause = PauseSlot()) {
+        pause(milliseconds);
+        return !gui::QuitRequested();
+    }
     if (milliseconds <= StatusPoll::kPauseMs) {
         Sleep(milliseconds);
-        return;
-    }
-    // Seconds, after failed polls: the windows and the tray menu stay live meanwhile.
+        return !gui::QuitRequested();
+    }
+    // Seconds, after failed polls: the windows and the tray menu stay live meanwhile, and a quit
+    // chosen there cuts the pause short.
     const uint64_t end = GetTickCount64() + milliseconds;
     for (uint64_t now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (gui::QuitRequested()) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         gui::ProcessMessages();
     }
+    return !gui::QuitRequested();
 }
 
 // The marker starts beside the first status line and slides down a line for the poll and
@@ -138,7 +146,12 @@
     StatusPoll poll(reply, Now());
     StatusPoll::Outcome outcome;
     do {
-        Pause(poll.PauseMs());
+        if (!Pause(poll.PauseMs())) {
+            // The program is ending. The message stays queued at the service and only its outcome
+            // is unknown, so no failed sound.
+            ShowStatus(UnknownFinalStatus(n, poll.LastKnown()));
+            return;
+        }
         // The user name is read again for every request: a settings read may have changed it.
         reply = Form1->FetchCommand(
             protocol.PollStatusAddress(Form12->Edit1->Text(), poll.Field1(), poll.Field2()));
